The cases in the log reader test that damage a written record cut and patch strings by hand, with literal lengths such as 5, 9, 10 and `3 * size + 9` that must match the text being searched for. Several damaged strings are also built well away from the case that uses them, and in the lost-CR loop a search that finds nothing would quietly remove the wrong byte. Make these substitutions readable next to the cases they belong to, without hand-counted lengths, and make a missing search text fail loudly. Case names, log contents and expectations stay the same.

The test damages well-formed records by repeating one idiom: copy `record(...)` into a mutable string, call `find` for a fragment, then `replace` or `erase` a number of characters starting there. `flipped_hex`, `other_text`, `short_hex`, `more`, `fewer` and `cut_hex` all follow it, and `lost_hex`, `thirteen` and `lost` are variations. The intent each time is simply that this fragment becomes that one, but it takes two or three statements to say so, and the variable is named twice in the second of them.

The awkward part is the length argument. `"0d 0a"` goes with 5, `"(5 bytes)"` with 9 and `" 0d 0a ff\n"` with 10, and each number is a count of the literal next to it. If someone changes the literal and forgets the number, the call still succeeds and produces a different kind of damage from the one the case name describes. Only `fewer` avoids this, because it uses `fake_count.size()`. That is the form I want in all of these places.

A second weakness is how a failed search behaves. In most places `find` returns `npos`, which goes straight into `replace` or `erase` as the position, so the standard library throws `std::out_of_range` and the test fails. The lost-CR loop is different, because it adds `line_end.find('\r')` to the result first. For `" ---\r\n"` that offset is 4, and `npos + 4` wraps around to 3, so a missing fragment would erase the character at index 3 of the log. The search presumably succeeds today, but if it ever stopped doing so, the case would test something unrelated to its name.

I put the idiom into one small function, `replaced(text, from, to)`, which takes the text by value, replaces the first occurrence of `from` and returns the result. The length comes from `from.size()`, and the result of `find` is passed on untouched, so a missing fragment always throws. I considered an `ASSERT_NE` on the position, but a fatal gtest assertion needs a function returning `void`, which would bring back the mutable variables. The exception is enough, since gtest reports it as a failure by default, and it is what most of these places already rely on.

Because the function returns a string, the damage can be written inside the case itself. The damaged-hex case then reads `record(empty) + replaced(record(crlf), "0d 0a", "0d 0g") + record(fourth)`, directly above the warning it expects. The three variables in front of the case table are no longer needed, and neither are `more`, `fewer` and `cut_hex`. I keep `fake_count` as a name, since building that text inside the case would make the line hard to read.

The loop over datagram sizes needs some care, because `3 * size + 9` encodes the length of the whole hex line. The label `"RAW_HEX: "` has 9 characters, the hex digits with single spaces take `3 * size - 1`, and the line feed adds one. For `size` 10 that is 9 + 29 + 1 = 39, which equals the present 3 * 10 + 9. I build the line as the label, `hex_string(same[1].bytes)` and `"\n"`, and replace it with nothing. The same 39 characters disappear, and the code now says which ones they are. `format_record` writes its hex line in exactly this form, so the search finds it.

For the thirteen records, the present code searches the joined log for `"#11 at"` and from there for `"(86"`. I would rather damage record 11 while it is appended: when `i == 11`, the loop adds `replaced(record(w), "(86", "(886")` instead of `record(w)`. The header of that one record announces 886 bytes instead of 86, as it does now, and the nested search goes away. The payload is 86 copies of a single letter, so nothing in it can match the fragment, and `tail` still receives only the records before 11.

In the lost-CR loop I first derive the line end without its CR and then substitute it in `mailed`. First-occurrence semantics matter here, because `"78\r\n\r\n"` holds two CRs and only the first may go. The present lines turn that fragment into `"78\n\r\n"`, and `replaced(std::string(line_end), "\r", "")` gives the same value. With the fragment absent, the present lines would erase index 1 for this entry, whereas the new ones throw.

I leave `no_header` as it is. It drops everything before `"RAW_TEXT"`, so it has no counted length, and a failed search there would erase the whole record rather than one piece of it. Expressing it as a substitution would mean spelling out the full header, which is longer and no clearer.

No new test is needed, since the existing cases are what pin this down. Every content string must come out byte for byte as before, so the record lists, warning lines and warning texts remain valid unchanged. In review I would check that each new search text matches the old one and that each replaced length equals the old number. The `std::string::replace` overload taking a `std::string_view` is in the standard library since C++17, and the headers this test includes already use `std::expected`, so the language version is no obstacle.

@@ -34,6 +34,14 @@
 std::string frame(const Written& w) {
   return format_frame_record(w.time, w.source, w.bytes.size(), decode_text(w.bytes),
                              hex_string(w.bytes));
+}
+
+// `text` with the first `from` in it replaced by `to`: how a case damages what the tool wrote.
+// When `text` does not hold `from`, this throws std::out_of_range, so no case goes on without the
+// damage it is named after.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 struct Warned {
@@ -72,13 +80,6 @@
   const Written cts{0, "14:03:27.511", "CTS6->MM", bytes("OK\r\n")};  // written second
   const Written mm2{0, "14:03:28.000", "MM->CTS6", bytes("\x03")};
 
-  std::string flipped_hex = record(crlf);
-  flipped_hex.replace(flipped_hex.find("0d 0a"), 5, "0d 0g");
-  std::string other_text = record(crlf);
-  other_text.replace(other_text.find("Hi"), 2, "Ho");
-  std::string short_hex = record(crlf);
-  short_hex.replace(short_hex.find(" ff"), 3, "");
-
   std::vector<Case> cases = {
       {"empty file", "", LogKind::Unknown, {}, {}},
       {"not a log",
@@ -124,17 +125,17 @@
        {},
        {}},
       {"damaged hex line",
-       record(empty) + flipped_hex + record(fourth),
+       record(empty) + replaced(record(crlf), "0d 0a", "0d 0g") + record(fourth),
        LogKind::Udp,
        {empty, fourth},
        {{5, "record #2: its hex line is damaged"}}},
       {"text that disagrees with the hex",
-       record(empty) + other_text + record(fourth),
+       record(empty) + replaced(record(crlf), "Hi", "Ho") + record(fourth),
        LogKind::Udp,
        {empty, fourth},
        {{5, "record #2: its text line does not match"}}},
       {"fewer bytes than announced",
-       record(empty) + short_hex + record(fourth),
+       record(empty) + replaced(record(crlf), " ff", "") + record(fourth),
        LogKind::Udp,
        {empty, fourth},
        {{5, "no hex line of the 5 bytes"}}},
@@ -165,31 +166,25 @@
       same.push_back({i, "12:00:0" + std::to_string(i) + ".000", sender,
                       Bytes(size, static_cast<std::uint8_t>('A' + i))});
     }
-    std::string lost_hex = record(same[1]);
-    lost_hex.erase(lost_hex.find("RAW_HEX: "), 3 * size + 9);
+    const std::string hex_line = "RAW_HEX: " + hex_string(same[1].bytes) + "\n";
     cases.push_back({"hex line lost, " + std::to_string(size) + " bytes",
-                     record(same[0]) + lost_hex + record(same[2]),
+                     record(same[0]) + replaced(record(same[1]), hex_line, "") + record(same[2]),
                      LogKind::Udp,
                      {same[0], same[2]},
                      {{5, "record #2: no hex line of the " + std::to_string(size) + " bytes"}}});
   }
   const Written fifth{5, "00:00:02.000", sender, bytes("RUN")};
-  std::string more = record(crlf);
-  more.replace(more.find("(5 bytes)"), 9, "(50 bytes)");
-  std::string fewer = record(fake);
   const std::string fake_count = "(" + std::to_string(fake.bytes.size()) + " bytes)";
-  fewer.replace(fewer.find(fake_count), fake_count.size(), "(9 bytes)");
-  std::string cut_hex = record(crlf);
-  cut_hex.replace(cut_hex.find(" 0d 0a ff\n"), 10, " 0\n");
   std::string no_header = record(fake);
   no_header.erase(0, no_header.find("RAW_TEXT"));
   cases.push_back({"a count too large",
-                   record(empty) + more + record(fourth) + record(fifth) + record(fake),
+                   record(empty) + replaced(record(crlf), "(5 bytes)", "(50 bytes)") +
+                       record(fourth) + record(fifth) + record(fake),
                    LogKind::Udp,
                    {empty, fourth, fifth, fake},
                    {{5, "record #2: its header announces 50 bytes, its hex line holds 5"}}});
   cases.push_back({"a count too small",
-                   record(empty) + fewer + record(fourth),
+                   record(empty) + replaced(record(fake), fake_count, "(9 bytes)") + record(fourth),
                    LogKind::Udp,
                    {empty, fourth},
                    {{5, "record #3: its header announces 9 bytes, its hex line holds"},
@@ -197,7 +192,7 @@
                      "record #9: whole, but skipped: it may be part of the text of the damaged "
                      "record on line 5"}}});
   cases.push_back({"a hex line cut mid-line",
-                   record(empty) + cut_hex + record(fourth),
+                   record(empty) + replaced(record(crlf), " 0d 0a ff\n", " 0\n") + record(fourth),
                    LogKind::Udp,
                    {empty, fourth},
                    {{5, "record #2: no hex line of the 5 bytes"}}});
@@ -214,10 +209,9 @@
   for (std::uint64_t i = 1; i <= 13; ++i) {
     const Written w{i, "12:00:" + std::to_string(10 + i) + ".000", "serial/COM3@9600",
                     bytes(std::string(86, static_cast<char>('a' + i)))};
-    thirteen += record(w);
+    thirteen += i == 11 ? replaced(record(w), "(86", "(886") : record(w);
     if (i < 11) tail.push_back(w);
   }
-  thirteen.replace(thirteen.find("(86", thirteen.find("#11 at")), 3, "(886");
   cases.push_back({"count 886 near the end",
                    thirteen,
                    LogKind::Serial,
@@ -244,11 +238,9 @@
                    {empty, crlf, fake, fourth},
                    {{lines_in(udp) + 1, "not part of any record, skipped to the end"}}});
   for (const std::string_view line_end : {" ---\r\n", "RAW_HEX: \r\n", "78\r\n\r\n"}) {
-    std::string lost = mailed;
-    const std::size_t at = lost.find(line_end);
-    lost.erase(at + line_end.find('\r'), 1);
+    const std::string without_cr = replaced(std::string(line_end), "\r", "");
     cases.push_back({"CR LF, a CR lost after " + std::string(line_end.substr(0, 4)),
-                     lost,
+                     replaced(mailed, line_end, without_cr),
                      LogKind::Udp,
                      {empty, crlf, fake, fourth},
                      {}});
